The Standard_Oid test says it shows that == compares both the content and its length, but it does not show the length part. The longer content it tries already has a flipped bit in it, so a comparison that ignored extra octets would still pass. Only the final octet is ever altered, and no content that is too short is tried. Each refused content should differ from the right one in exactly one way. Nodes below a group, and identifiers built from tree-form bytes, should also be held to written-out octets.

The walk over the sample tree writes each node's identifier into `written`, compares it with `standard_from_tree(tree_form_of(node))`, and then tries to show that `==` refuses wrong content. It flips the lowest bit of the last octet and expects false, then pushes a 0x00 and expects false again. The comment above those checks says that they cover both the content and its length.

The second half of that claim does not hold. The flipped bit is never restored, so the content with the extra octet still differs inside its original length. The second expectation is therefore true for the same reason as the first one, and says nothing about length.

Take the content 2B 06 01 04 01 89 36 04 02 63 01 02 00. The present steps turn the final 00 into 01 and then append 00, giving a tail of 02 01 00. A faulty `==` that compared only as many octets as the identifier has would meet 01 where it expects 00 and answer false, so the test would pass. If the extra octet follows the untouched content, the tail is 02 00 00. That same faulty comparison finds every octet it looks at equal and answers true, and the expectation fails as it should.

Two related gaps sit beside this one. Only the last octet is ever changed, although `Standard_Oid` keeps a prefix and a separate list of index numbers, so a comparison that skipped part of the prefix would go unnoticed. Content that is one octet too short is not tried at all, and a comparison that stops at the end of the given octets would accept it.

The smallest repair would be to flip the bit back before the `push_back`. I prefer to make every wrong content from a fresh copy of the right one, because then no check depends on what an earlier check left behind. That goes into a helper, `expect_content`, which takes the identifier, the expected octets and a name for the failure message. It checks `append_to`, `size()` and the accepting case of `==`, then flips one bit in each octet in turn, then adds one octet, then drops one.

Dropping the last octet needs content that is not empty, and so did the present `written.back()`, which had no guard. The helper asserts this first, so an empty expectation ends in a plain failure and not in an invalid iterator. Flipping the lowest bit is safe for any octet, including those with the top bit set: it always yields a different octet, so a correct `==` has to refuse the result. Checking every octet costs one short comparison per octet and node, which should not matter for the bundled sample.

The walk alone has another limit: its expected octets come from the conversion functions, and it counts only instances, not groups. I therefore want a small tree with octets written by hand. A leaf at 1.3.6 has the content 2B 06. A group with index 128 below it adds 81 00, and an instance with index 300 below the group adds 82 2C, since 300 is 2 * 128 + 44. The instance is then 2B 06 81 00 82 2C, where a flipped bit lands in the leaf's part and in both octets of each index. The nodes above it are checked too: the plain node at 1.3 has the single octet 2B.

`Standard_Oid` can also be built directly from tree-form bytes, and the checks for the byte forms are a natural place for that. The demo identifier already has both forms written out as constants, so its tree form has to compare equal to its standard form. The pair 02 64, which is 2.100, has to give 81 34; there the merged first two arcs themselves take two octets, and dropping the last one leaves an arc cut short.

The two nodes of the `odd` tree use the same helper. The lone arc 1 keeps its expected content 01, and the instance 3 below it keeps 2B. Today only the written octets are checked for them, so `size()` and `==` are new there. The lone arc is a useful edge case, because dropping its only octet leaves empty content, which `==` must refuse as well. The expectation that an instance below first arc 7 throws `EncodingException` stays as it is.

None of this asks for new behaviour from the codec. The header describes `Standard_Oid` as the standard content of a node's identifier, and `==` takes a span of content, so refusing content of another length follows directly from that description. What the tests should pin down is that each single difference, in any octet or in the length, is enough for a refusal. The name passed to the helper appears in every message, and the octet's position is added for the flipped bits, so a failure in the long walk still points at its node.

@@ -7,6 +7,8 @@
 #include "codec/oid_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codec/stmf_exception.h"
 #include "tests/support/sample_tree.h"
@@ -18,6 +20,28 @@
 const Bytes kDemoByteTree = {0x01, 0x03, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36, 0x04, 0x02, 0x63, 0x01, 0x02, 0x00};
 const Bytes kDemoByteStandard = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36, 0x04, 0x02, 0x63, 0x01, 0x02, 0x00};
 
+// Holds an identifier to its standard content. Each content that == must refuse is made afresh from
+// the right one and differs from it in one way only: a single bit, one byte more or one byte less.
+void expect_content(const Standard_Oid& oid, const Bytes& content, const std::string& name) {
+    Bytes written;
+    oid.append_to(written);
+    EXPECT_EQ(written, content) << name;
+    EXPECT_EQ(oid.size(), content.size()) << name;
+    EXPECT_TRUE(oid == content) << name;
+    ASSERT_FALSE(content.empty()) << name;
+
+    for (size_t i = 0; i < content.size(); ++i) {
+        Bytes flipped = content;
+        flipped[i] ^= 0x01;
+        EXPECT_FALSE(oid == flipped) << name << ", byte " << i;
+    }
+    Bytes longer = content;
+    longer.push_back(0x00);
+    EXPECT_FALSE(oid == longer) << name;
+    const Bytes shorter(content.begin(), content.end() - 1);
+    EXPECT_FALSE(oid == shorter) << name;
+}
+
 TEST(OidForms, TreeStandardAndNemaRelative) {
     EXPECT_EQ(standard_from_tree(kDemoByteTree), kDemoByteStandard);
     EXPECT_EQ(tree_from_standard(kDemoByteStandard), kDemoByteTree);
@@ -26,6 +50,7 @@
     EXPECT_EQ(nema_from_tree(kDemoByteTree), (Bytes{0x04, 0x02, 0x63, 0x01, 0x02, 0x00}));
     EXPECT_EQ(tree_from_nema({0x04, 0x02}), (Bytes{0x01, 0x03, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36, 0x04, 0x02}));
     EXPECT_EQ(dotted_from_tree(kDemoByteTree), "1.3.6.1.4.1.1206.4.2.99.1.2.0");
+    expect_content(Standard_Oid(kDemoByteTree), kDemoByteStandard, "demo byte");
 }
 
 TEST(OidForms, FirstArcsOtherThanOneThree) {
@@ -35,6 +60,7 @@
     EXPECT_EQ(tree_from_standard({0x81, 0x34}), (Bytes{0x02, 0x64}));  // 2.100
     EXPECT_EQ(tree_from_standard({0x05}), (Bytes{0x00, 0x05}));
     EXPECT_EQ(standard_from_tree({0x02, 0x64}), (Bytes{0x81, 0x34}));
+    expect_content(Standard_Oid(Bytes{0x02, 0x64}), Bytes{0x81, 0x34}, "2.100");
     // tree_from_standard signals failure through a false result, both for empty content and for an
     // arc cut off after a byte with its top bit set.
     EXPECT_FALSE(tree_from_standard({}));
@@ -53,6 +79,21 @@
     }
 }
 
+// Both indexes take two bytes, so that a difference can lie in the leaf's part or in either byte of
+// an index: 128 is 0x81 0x00, and 300 = 2 * 128 + 44 is 0x82 0x2C.
+TEST(OidForms, StandardOidBelowAGroup) {
+    ISO_Tree tree;
+    ISO_Object* top = tree.add_top_level<ISO_Node>(1, "top");
+    ISO_Object* node = tree.add_child<ISO_Node>(top, 3, "node");
+    ISO_Object* leaf = tree.add_child<ISO_Leaf>(node, 6, "leaf");
+    ISO_Object* group = tree.add_child<ISO_Group_Inst>(leaf, 128, "leaf.128");
+    ISO_Object* instance = tree.add_child<Iso_Instance>(group, 300, "leaf.128.300");
+    expect_content(Standard_Oid(*node), Bytes{0x2B}, node->name);
+    expect_content(Standard_Oid(*leaf), Bytes{0x2B, 0x06}, leaf->name);
+    expect_content(Standard_Oid(*group), Bytes{0x2B, 0x06, 0x81, 0x00}, group->name);
+    expect_content(Standard_Oid(*instance), Bytes{0x2B, 0x06, 0x81, 0x00, 0x82, 0x2C}, instance->name);
+}
+
 // What the encoders write for a node: a leaf's kept identifier with the
 // indexes of its groups and instance behind it, or the long way for other
 // nodes and for identifiers without a standard form.
@@ -63,16 +104,7 @@
     size_t instances = 0;
     sample.tree().walk([&](const ISO_Object& node, int) {
         if (node.is(kind::kInstance)) ++instances;
-        Bytes written;
-        Standard_Oid(node).append_to(written);
-        EXPECT_EQ(written, standard_from_tree(tree_form_of(node))) << node.name;
-        EXPECT_EQ(Standard_Oid(node).size(), written.size()) << node.name;
-        // Flipping a bit and adding a byte show that == compares both the content and its length.
-        EXPECT_TRUE(Standard_Oid(node) == written) << node.name;
-        written.back() ^= 0x01;
-        EXPECT_FALSE(Standard_Oid(node) == written) << node.name;
-        written.push_back(0x00);
-        EXPECT_FALSE(Standard_Oid(node) == written) << node.name;
+        expect_content(Standard_Oid(node), standard_from_tree(tree_form_of(node)), node.name);
     });
     EXPECT_GT(instances, 0u);
 
@@ -82,14 +114,11 @@
     ISO_Object* under = odd.add_child<Iso_Instance>(top, 0, "seven.0");
     EXPECT_THROW(Standard_Oid{*under}, EncodingException);
     ISO_Object* one = odd.add_top_level<ISO_Leaf>(1, "one");  // a single arc kept as it is
-    Bytes written;
     // A lone arc is written as it stands, while adding instance arc 3 under arc 1 merges into 1 *
     // 40 + 3 = 0x2B.
-    Standard_Oid(*one).append_to(written);
-    EXPECT_EQ(written, Bytes{0x01});
-    written.clear();
-    Standard_Oid(*odd.add_child<Iso_Instance>(one, 3, "one.3")).append_to(written);
-    EXPECT_EQ(written, Bytes{0x2B});
+    expect_content(Standard_Oid(*one), Bytes{0x01}, one->name);
+    ISO_Object* merged = odd.add_child<Iso_Instance>(one, 3, "one.3");
+    expect_content(Standard_Oid(*merged), Bytes{0x2B}, merged->name);
 }
 
 }  // namespace
